The crash recovery tests say nothing about a start where the kitchen printer is still down, although a power cut makes that likely. I want it pinned that the order line stays pending, that an interrupted customer receipt still gets its copy, and that the line comes out at the next start. Also pin that lines printed while the TSE was down are not printed or signed again once it is back. The order line test also mixes in stale TSE rows and the TSE outage, so a failure there is hard to place. Give those cases their own tests and keep every existing check.

The order line test currently does three jobs in one body. It books lines on tables 12, 14 and 20, inserts request and answer rows for two stations, runs the recovery, checks the rows, checks the printouts and signatures, runs a second start, and finally books tables 30 and 31 with the TSE down. Each part is reasonable on its own, but together they share one database, one engine and one list of server calls.

That sharing makes a failure hard to place. The `ASSERT_EQ` on the two printouts on `COM1` ends the test when it fails, so the second start and the TSE outage are then never examined. The outage part also begins from whatever the earlier starts left behind, including the tip line on table 20, which is why its last count has to exclude `tisch <> 20`.

The larger gap is a kitchen printer that does not answer. After a power cut the gateway may well be up before the printer is, so this is close to the normal situation for this code. In the present order line test every printout to `COM1` is expected to arrive, and nothing there makes a channel fail.

The contract for that case is written down in the program. `CrashRecovery` promises that every step reports its own failures while the other steps still run, and that a failed step is tried again at the next start. `KitchenReceipts` promises that the lines of a printer that failed are given back pending. A test can hold both promises with one order line and one receipt.

So the new printer test first stores receipt 4 and runs the recovery, which sets the mark. It then books Kaffee on table 12, stores the signed receipt 5 without an archive file, and makes `COM1` fail with `FailChannel`. After the next start I expect nothing delivered on `COM1`, one pending line, copies on the archive channel of receipt 5 and on `COM2`, and the mark at 5.

Then the printer recovers and the gateway starts once more. I expect exactly one delivery on `COM1` containing `1x Kaffee`, no pending line, and nothing on `COM2`, because receipt 5 already has its copy. I make the channel fail without a limit and later set the count to 0, rather than failing it exactly once. That way the test does not depend on how many attempts one start makes.

I leave the signing of that line out of the printer test. The kitchen code states that an order signs its lines even when the printer fails and that no later printout signs them again, but that rule belongs to the kitchen receipts and probably has its own tests. Here the interest is what a start does with work that is left over.

The TSE outage becomes a test of its own on a fresh database. Tables 30 and 31 each get one line, `SetReady(false)` is called, and the recovery runs. The expectations are the present ones: two receipts on `COM1`, no server call, and no pending line. Since there is no table 20 in this database, the count needs no exception.

I add one step there. With `SetReady(true)` and another start, both the printouts and the server calls must be empty. In the present lines the test ends while the TSE is still down, so a recovery that came back to those two tables later, printing them twice or signing them after the fact, would pass unnoticed. The lines are already marked as printed at that point, so there is nothing for the next start to pick up.

The stale TSE rows also move to their own test, with the same inserts and the same two counts: 0 rows left for station 1 and 2 for station 2. With no order lines and no receipts in the database, I can also expect no printout and no server call. That shows the clean-up only deletes rows and does not try to finish the lost transaction. `Run` lists this as a step of its own, so it should not depend on pending order lines.

The order line test keeps its printouts, its expected call list and its second start. I sharpen it with `1x Kuchen` on the first receipt and `1x Suppe` on the second. Today the second receipt is only checked for the absence of Brot, which a blank receipt would satisfy as well. The count with `tisch <> 20` stays in this test, now covering tables 12 and 14 directly after the second start.

Three small helpers in the fixture carry this. `Pending` counts lines the kitchen has not had, `Copies` is the loop that now sits in the receipt test, and `StartAgain` clears the recorded printouts and server calls before it runs the recovery. `Copies` moves because the printer test needs the same list, including the suffix that exposes a printout without the `*** KOPIE ***` mark. `StartAgain` replaces the clear-and-run sequence that both present tests spell out.

The receipt test stays one sequence, because its receipts 5 to 8 only mean something relative to the mark set at 4. I add two checks. After the first start there must be no `syslog` row of type `P`, so the unsigned receipt 4 from before the mark is shown to be unreported at that moment. Today the count of 1 further down would catch such a report only after the second start. After the last start the mark must still be 7.

I considered a second fixture with a failing printer or a table of parameters, but each case has its own sequence of starts, and a plain test body shows that sequence best. The program itself does not change. The one thing worth checking when this is built is that a count of 0 in `FailChannel` really makes the channel deliver again, which its description of failing the given number of times implies.

@@ -47,10 +47,27 @@
   }
   std::string Archive(int bunr) { return "FILE:" + receipt.ArchivePath(bunr); }
   std::string Mark() { return db.Scalar("SELECT bunr FROM pdaanlauf WHERE kasse = 1"); }
+  // Order lines the kitchen has not had.
+  int64_t Pending() { return db.Count("bestellung", "haskuebon = 0"); }
   static std::string Text(const FakePrintEngine::Printout& p) {
     std::string out;
     for (const auto& l : p.lines) out += l + "\n";
     return out;
+  }
+
+  // The channels of the printouts that came out, in order; one not marked as a copy says so.
+  std::vector<std::string> Copies() {
+    std::vector<std::string> copies;
+    for (const auto& p : engine.Delivered()) {
+      copies.push_back(p.channel + (Text(p).find("*** KOPIE ***") != std::string::npos ? "" : " ohne KOPIE"));
+    }
+    return copies;
+  }
+  // The next start on the same database; only what it prints and signs is on record afterwards.
+  void StartAgain() {
+    engine.printouts.clear();
+    server.calls.clear();
+    recovery.Run();
   }
 
   TestDb db;
@@ -65,13 +82,7 @@
   gateway::CrashRecovery recovery{db.tools(), tse, kitchenReceipts, receipt, log};
 };
 
-TEST_F(CrashRecoveryTest, LinesThatNeverReachedTheKitchenArePrintedAndTheirOrderSignedOnce) {
-  Order(12, "10", "Kaffee");
-  Order(12, "11", "Kuchen");
-  Order(14, "20", "Suppe");
-  Order(14, "21", "Brot", true);   // already in the kitchen
-  Order(20, "$GVTGAG", "Trinkgeld");  // nothing for the kitchen
-  // Only this station's rows with the TSE server are removed.
+TEST_F(CrashRecoveryTest, OnlyThisStationsRowsWithTheTseServerAreRemoved) {
   for (const char* kasse : {"1", "2"}) {
     db.Exec(std::string("INSERT INTO tse_server_req (status, kasse, merker, typ) VALUES (0, ") + kasse + ", 4711, 'S')");
     db.Exec(std::string("INSERT INTO tse_server_ans (kasse, merker, tse_trxnr) VALUES (") + kasse + ", 4711, 9)");
@@ -79,12 +90,25 @@
   recovery.Run();
   EXPECT_EQ(db.Count("tse_server_req", "kasse = 1") + db.Count("tse_server_ans", "kasse = 1"), 0);
   EXPECT_EQ(db.Count("tse_server_req", "kasse = 2") + db.Count("tse_server_ans", "kasse = 2"), 2);
+  EXPECT_TRUE(engine.printouts.empty());
+  EXPECT_TRUE(server.calls.empty()) << "the lost transaction is not finished";
+}
+
+TEST_F(CrashRecoveryTest, LinesThatNeverReachedTheKitchenArePrintedAndTheirOrderSignedOnce) {
+  Order(12, "10", "Kaffee");
+  Order(12, "11", "Kuchen");
+  Order(14, "20", "Suppe");
+  Order(14, "21", "Brot", true);   // already in the kitchen
+  Order(20, "$GVTGAG", "Trinkgeld");  // nothing for the kitchen
+  recovery.Run();
 
   ASSERT_EQ(engine.Delivered("COM1").size(), 2u);
   const std::string first = Text(engine.Delivered("COM1")[0]);
   const std::string second = Text(engine.Delivered("COM1")[1]);
   EXPECT_NE(first.find("1x Kaffee"), std::string::npos) << first;
+  EXPECT_NE(first.find("1x Kuchen"), std::string::npos) << first;
   EXPECT_NE(first.find("Kellner: 3 - Anna"), std::string::npos) << "the waiter of the order, not an empty one";
+  EXPECT_NE(second.find("1x Suppe"), std::string::npos) << second;
   EXPECT_EQ(second.find("Brot"), std::string::npos) << "a line the kitchen has is not printed again";
 
   // One fresh transaction per table, each finished as an order; the tip-only
@@ -94,20 +118,47 @@
   EXPECT_EQ(server.calls, expected);
 
   // A second start finds nothing left to do.
-  engine.printouts.clear();
-  server.calls.clear();
-  recovery.Run();
+  StartAgain();
   EXPECT_TRUE(engine.printouts.empty());
   EXPECT_TRUE(server.calls.empty());
+  EXPECT_EQ(db.Count("bestellung", "haskuebon = 0 AND tisch <> 20"), 0);
+}
 
-  // With the TSE down the kitchen still gets its receipts, without a wait for each table.
+TEST_F(CrashRecoveryTest, WithTheTseDownTheKitchenStillGetsItsReceiptsWithoutAWaitForEachTable) {
   Order(30, "10", "Kaffee");
   Order(31, "20", "Suppe");
   tse.SetReady(false);
   recovery.Run();
   EXPECT_EQ(engine.Delivered("COM1").size(), 2u);
   EXPECT_TRUE(server.calls.empty());
-  EXPECT_EQ(db.Count("bestellung", "haskuebon = 0 AND tisch <> 20"), 0);
+  EXPECT_EQ(Pending(), 0);
+
+  // Once the TSE is back, what the kitchen has is neither printed again nor signed.
+  tse.SetReady(true);
+  StartAgain();
+  EXPECT_TRUE(engine.printouts.empty());
+  EXPECT_TRUE(server.calls.empty());
+}
+
+TEST_F(CrashRecoveryTest, AFailedKitchenPrinterKeepsItsLinesForTheNextStartAndHoldsUpNoReceipt) {
+  Receipt(4, 1, true);
+  recovery.Run();  // sets the mark
+  Order(12, "10", "Kaffee");
+  Receipt(5, 1, true);
+  engine.FailChannel("COM1");
+  recovery.Run();
+  EXPECT_TRUE(engine.Delivered("COM1").empty());
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(Copies(), std::vector<std::string>({Archive(5), "COM2"}));
+  EXPECT_EQ(Mark(), "5");
+
+  // The printer is back: the line comes out, the receipt has had its copy.
+  engine.FailChannel("COM1", 0);
+  StartAgain();
+  ASSERT_EQ(engine.Delivered("COM1").size(), 1u);
+  EXPECT_NE(Text(engine.Delivered("COM1")[0]).find("1x Kaffee"), std::string::npos);
+  EXPECT_TRUE(engine.Delivered("COM2").empty());
+  EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(CrashRecoveryTest, AReceiptLeftWithoutArchiveIsPrintedAsCopyAndAnUnsignedOneReportedNotSigned) {
@@ -117,6 +168,7 @@
   recovery.Run();
   EXPECT_TRUE(engine.printouts.empty());
   EXPECT_EQ(Mark(), "4");
+  EXPECT_EQ(db.Count("syslog", "typ = 'P'"), 0) << "an unsigned receipt from before the mark is not reported";
   Receipt(5, 1, true);
   std::filesystem::create_directories(db.state().archivBonPfad);
   WriteAll(receipt.ArchivePath(5), "archiv\r\n");  // printed before the interruption
@@ -125,11 +177,7 @@
   Receipt(8, 2, false);  // another station's
   recovery.Run();
 
-  std::vector<std::string> copies;
-  for (const auto& p : engine.Delivered()) {
-    copies.push_back(p.channel + (Text(p).find("*** KOPIE ***") != std::string::npos ? "" : " ohne KOPIE"));
-  }
-  EXPECT_EQ(copies, std::vector<std::string>({Archive(6), "COM2", Archive(7), "COM2"}));
+  EXPECT_EQ(Copies(), std::vector<std::string>({Archive(6), "COM2", Archive(7), "COM2"}));
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) || '/' || MIN(txt) FROM syslog WHERE typ = 'P'"),
             "1/Beleg 7 nicht über TSE abgesichert");
   ASSERT_EQ(db.ui().messages.size(), 1u);
@@ -138,8 +186,8 @@
   EXPECT_EQ(Mark(), "7");
 
   // Printed once: the next start leaves them alone.
-  engine.printouts.clear();
-  recovery.Run();
+  StartAgain();
+  EXPECT_EQ(Mark(), "7");
   EXPECT_TRUE(engine.printouts.empty());
   EXPECT_EQ(db.Count("syslog", "typ = 'P'"), 1);
 }
